The settings equality test promises that the comparison covers every field, but it alters only about a dozen values. Many fields of the main record, the nested record and the repository entry are never changed, so a comparison that skipped one would still pass. When a check does fail, the message gives only a position in the list. I want each field of these three records altered on its own, with failures that name the field. A field added to any of them later should not go unnoticed. No existing check may be lost.

The test is called `ComparesEveryFieldAndCopiesAreDeep`, yet its body says something weaker: one change in each kind of field. It holds a vector of twelve functions, applies each to a copy of `base` and expects the result to differ. Six of the functions touch the outer `Settings` and six reach into its nested `qorvel` member. That samples the field types well, but it does not deliver what the name promises.

Measured against the records, the gaps are wide. Apart from the nested record, the outer one has seventeen fields, and the vector alters `view`, `language`, `preferred_kinds`, `notified`, `last_check` and `hidden`. The nested record has thirteen, and five of them are altered. Of a repository entry's ten fields, only `name` in the vector and `conflicts` in the copy check above it are touched. Fields such as `theme`, `reduce_motion` and `enabled` never differ between two compared records.

This is harmless while the operators are defaulted, because the language then compares every member. It matters once somebody writes one by hand, for instance to ignore a value that only the interface uses. A forgotten member is the typical mistake there, and a test with this name should be what catches it. The same holds for a hand-written copy constructor that drops a member.

Take `navigation_width`, which defaults to 230. Suppose the comparison of the nested record ignored it. Under the present lines all twelve changes still produce a difference, because none of them sets the width, and the test passes. Under the new lines one row sets the width to 231, the two records compare equal, `EXPECT_NE` fails, and the message carries the text `navigation_width`.

The message is the second weakness. The loop prints "change " and the index, so a comparison that ignored `last_check` reports change 10, and the reader has to count rows from zero to find it. That is tolerable with twelve rows and unpleasant with forty-one. I therefore pair each function with the name of the field it alters, in a small `Change` struct, and print that name. For the same fault the output then says `last_check`.

I split the rows over three tests, one for each record: seventeen rows for the outer record, thirteen for the nested one and eleven for the repository entry. The entry needs one more row than it has fields because its `name` holds an English and an Arabic text, and each deserves its own change. With the split, the test name already says which record is at fault, so a row needs only the plain field name.

All the functions still take a `Settings&`, even those that alter a repository entry. Comparing the inner records directly would be shorter, but it would not show that a deep difference reaches the outermost `==`. That is what the present nested changes establish, and I do not want to lose it. An inequality seen at the top can only come from the altered member, since each copy starts from the same `base`.

The loop moves into a helper, `expect_each_change_counts`, so the three tests apply identical checks. Besides the inequality, it makes the same change to a second copy and expects the two altered copies to be equal. Without that, a comparison that always answered false for a non-empty map or a present `last_check` would satisfy every `EXPECT_NE`. The defaults cannot reveal such a fault, because those members are empty in them.

The helper also compares `base` with a newly built `default_settings()` after each row. The present test proves that a copy is independent for one list, the `conflicts` of the first repository. The per-row check extends this to the other lists, sets, maps and texts at the cost of one line. It does require that `base` holds the defaults and that the test's root and environment are still in place, so I state that in the helper's comment. Each caller keeps its `SandboxRoot` and `ScopedEnv` alive until the end of the test.

Complete rows today do not help with a field added tomorrow, because nothing would demand a row for it. I considered comparing the number of rows with a constant, but such a constant knows nothing about the record and would stay satisfied. A structured binding that names all members does know: it must have exactly as many names as the record has members. A new member therefore stops the build at that statement, right above the rows that need extending.

The price is that whoever adds a field must touch this test, which is exactly the reminder I want. The bindings are never read, so they carry `[[maybe_unused]]` to keep warnings quiet. They bind by reference to `base`, to its nested record and to its first repository, so nothing is copied. The binding forces only the name to be added, not the row, and the comment calls it a reminder for that reason.

Each row has to move its field away from the default, or it would fail with a correct program. For booleans I assign the opposite of the default, and for enumerations another enumerator. For the repository's `id`, `url`, `public_key` and English name I append a character, which differs whatever the official entry contains. The Arabic name keeps the existing `clear()`, which already produces a difference today.

Two edge cases in the present list must survive: a consent entry holding `false`, and a `last_check` of 0. Both look like "nothing" to a careless comparison, and both must differ from absence. I keep them with a remark beside each, and give the repository's `last_refresh` the same zero. The repository test also asserts that there is exactly one entry before it binds or indexes element 0, so an empty list stops the test instead of reading past the end.

The earlier checks stay in place, including the explicit one on nested `conflicts`, which documents the deepest copy. All twelve present changes live on as rows, though the sample ids in them become neutral ones, since any text not already in an empty container serves the purpose. The comment at the top mentions equality only in general terms, so it should now say that it is checked field by field. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the default settings, the way the preferred package kinds follow the environment, and the
- * equality of settings records. Tests that build defaults first put a fresh directory in place as
+ * equality of settings records, where each field is altered on its own and a failure names it.
+ * Tests that build defaults first put a fresh directory in place as
  * the system root and set or clear FLATPAK_ID and APPIMAGE, because the defaults depend on all
  * three and would otherwise vary with the machine. The root is process-wide, so it is held by a
  * local guard that puts the old one back when the scope ends.
@@ -39,6 +40,28 @@
   testing::TempDir dir_;
   fs::path old_;
 };
+
+// One alteration of a settings record, with the field's name for the failure message.
+struct Change {
+  const char* field;
+  void (*apply)(Settings&);
+};
+
+// Each change starts from a fresh copy of `base`, so it is the sole difference. `base` must hold the
+// defaults, and the caller's root and environment must still be in place: the defaults are built
+// again after each change, to show that the copy shared nothing with `base`.
+void expect_each_change_counts(const Settings& base, const std::vector<Change>& changes) {
+  for (const auto& c : changes) {
+    Settings changed = base;
+    c.apply(changed);
+    EXPECT_NE(changed, base) << c.field;
+    // Equality has to hold away from the defaults too, where the maps and optionals have content.
+    Settings same = base;
+    c.apply(same);
+    EXPECT_EQ(same, changed) << c.field;
+    EXPECT_EQ(base, default_settings()) << c.field;
+  }
+}
 
 TEST(SettingsDefaults, HoldTheDocumentedValuesWithTheOfficialRepositoryOnly) {
   SandboxRoot root;
@@ -163,6 +186,11 @@
   env.unset("FLATPAK_ID").unset("APPIMAGE");
   const Settings base = default_settings();
   EXPECT_EQ(base, default_settings());
+  // Names every field. One added to the record stops the build here, as a reminder to give it a
+  // row below.
+  [[maybe_unused]] const auto& [qorvel, view, filter, sort, sort_descending, theme, language, close_to_tray,
+                                show_on_current_desktop, check_every, auto_update, notify, prereleases,
+                                preferred_kinds, dismissed_notices, notified, last_check, hidden] = base;
 
   Settings copy = base;
   // Changes a list inside a list element, the deepest place where a copy could still share data
@@ -171,28 +199,84 @@
   EXPECT_NE(copy, base);
   EXPECT_TRUE(base.qorvel.repositories[0].conflicts.empty()) << "the copy shares nothing";
 
-  // One change in each kind of field makes the records differ.
-  const std::vector<void (*)(Settings&)> changes = {
-      [](Settings& s) { s.qorvel.check_hours = 7; },
-      [](Settings& s) { s.qorvel.auto_update_apps["qonotes"] = false; },
-      [](Settings& s) { s.qorvel.repositories[0].name.ar.clear(); },
-      [](Settings& s) { s.qorvel.repositories.clear(); },
-      [](Settings& s) { s.qorvel.seen_apps.insert("qorvel:qonotes"); },
-      [](Settings& s) { s.qorvel.tray_notice_shown = true; },
-      [](Settings& s) { s.view = ViewMode::Table; },
-      [](Settings& s) { s.language = "ar"; },
-      [](Settings& s) { s.preferred_kinds.push_back(PackageKind::Deb); },
-      [](Settings& s) { s.notified["qonotes"] = "1.0.0"; },
-      [](Settings& s) { s.last_check = 0; },
-      [](Settings& s) { s.hidden.insert("qomail"); },
-  };
-  // Each change starts from a fresh copy of base, so it is the sole difference. An entry holding
-  // false and a last_check of 0 must both differ from having none.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    Settings changed = base;
-    changes[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
-  }
+  // The fields of the nested record have a test of their own below.
+  const std::vector<Change> changes = {
+      {"view", [](Settings& s) { s.view = ViewMode::Table; }},
+      {"filter", [](Settings& s) { s.filter = Filter::Hidden; }},
+      {"sort", [](Settings& s) { s.sort = SortKey::Name; }},
+      {"sort_descending", [](Settings& s) { s.sort_descending = true; }},
+      {"theme", [](Settings& s) { s.theme = ThemeChoice::Dark; }},
+      {"language", [](Settings& s) { s.language = "ar"; }},
+      {"close_to_tray", [](Settings& s) { s.close_to_tray = false; }},
+      {"show_on_current_desktop", [](Settings& s) { s.show_on_current_desktop = false; }},
+      {"check_every", [](Settings& s) { s.check_every = CheckEvery::Never; }},
+      {"auto_update", [](Settings& s) { s.auto_update = true; }},
+      {"notify", [](Settings& s) { s.notify = false; }},
+      {"prereleases", [](Settings& s) { s.prereleases = true; }},
+      {"preferred_kinds", [](Settings& s) { s.preferred_kinds.push_back(PackageKind::Deb); }},
+      {"dismissed_notices", [](Settings& s) { s.dismissed_notices.insert("notice"); }},
+      {"notified", [](Settings& s) { s.notified["notes"] = "1.0.0"; }},
+      // A time of 0 must differ from having none.
+      {"last_check", [](Settings& s) { s.last_check = 0; }},
+      {"hidden", [](Settings& s) { s.hidden.insert("mail"); }},
+  };
+  expect_each_change_counts(base, changes);
+}
+
+TEST(SettingsEquality, ComparesEveryFieldOfTheNestedRecord) {
+  SandboxRoot root;
+  testing::ScopedEnv env;
+  env.unset("FLATPAK_ID").unset("APPIMAGE");
+  const Settings base = default_settings();
+  // As above: a new field stops the build here and needs a row.
+  [[maybe_unused]] const auto& [automatic_checks, check_on_start, check_hours, auto_update_apps, keep_installers,
+                                reduce_motion, repositories, navigation_visible, navigation_width,
+                                selected_navigation, seen_apps, seen_initialized, tray_notice_shown] = base.qorvel;
+
+  const std::vector<Change> changes = {
+      {"automatic_checks", [](Settings& s) { s.qorvel.automatic_checks = AutoCheck::OnStart; }},
+      {"check_on_start", [](Settings& s) { s.qorvel.check_on_start = false; }},
+      {"check_hours", [](Settings& s) { s.qorvel.check_hours = 7; }},
+      // An entry holding false must differ from having none.
+      {"auto_update_apps", [](Settings& s) { s.qorvel.auto_update_apps["notes"] = false; }},
+      {"keep_installers", [](Settings& s) { s.qorvel.keep_installers = true; }},
+      {"reduce_motion", [](Settings& s) { s.qorvel.reduce_motion = true; }},
+      {"repositories", [](Settings& s) { s.qorvel.repositories.clear(); }},
+      {"navigation_visible", [](Settings& s) { s.qorvel.navigation_visible = false; }},
+      {"navigation_width", [](Settings& s) { s.qorvel.navigation_width = 231; }},
+      {"selected_navigation", [](Settings& s) { s.qorvel.selected_navigation = "updates"; }},
+      {"seen_apps", [](Settings& s) { s.qorvel.seen_apps.insert("other:notes"); }},
+      {"seen_initialized", [](Settings& s) { s.qorvel.seen_initialized = true; }},
+      {"tray_notice_shown", [](Settings& s) { s.qorvel.tray_notice_shown = true; }},
+  };
+  expect_each_change_counts(base, changes);
+}
+
+TEST(SettingsEquality, ComparesEveryFieldOfARepositoryEntry) {
+  SandboxRoot root;
+  testing::ScopedEnv env;
+  env.unset("FLATPAK_ID").unset("APPIMAGE");
+  const Settings base = default_settings();
+  // Stops the test here if the count is wrong, since element 0 is used next.
+  ASSERT_EQ(base.qorvel.repositories.size(), 1u);
+  // As above: a new field stops the build here and needs a row.
+  [[maybe_unused]] const auto& [id, name, url, public_key, enabled, core, product_count, last_refresh, status,
+                                conflicts] = base.qorvel.repositories[0];
+
+  const std::vector<Change> changes = {
+      {"id", [](Settings& s) { s.qorvel.repositories[0].id += "x"; }},
+      {"name.en", [](Settings& s) { s.qorvel.repositories[0].name.en += "x"; }},
+      {"name.ar", [](Settings& s) { s.qorvel.repositories[0].name.ar.clear(); }},
+      {"url", [](Settings& s) { s.qorvel.repositories[0].url += "x"; }},
+      {"public_key", [](Settings& s) { s.qorvel.repositories[0].public_key += "x"; }},
+      {"enabled", [](Settings& s) { s.qorvel.repositories[0].enabled = false; }},
+      {"core", [](Settings& s) { s.qorvel.repositories[0].core = false; }},
+      {"product_count", [](Settings& s) { s.qorvel.repositories[0].product_count = 1; }},
+      {"last_refresh", [](Settings& s) { s.qorvel.repositories[0].last_refresh = 0; }},
+      {"status", [](Settings& s) { s.qorvel.repositories[0].status = feed::RepositoryStatus::Ok; }},
+      {"conflicts", [](Settings& s) { s.qorvel.repositories[0].conflicts.push_back("x (other)"); }},
+  };
+  expect_each_change_counts(base, changes);
 }
 
 }  // namespace
